When an import from a remote server fails, the tool keeps no record of how it got there. You cannot tell which peer it resolved to, whether it sent a password, how long the attempt took, or why it did or did not ask for a password. A failure behind a relay or in a script is therefore hard to diagnose. Setting KELVARIN_TRACE to a non-empty value should report these things on stderr for the resolved target and for each import attempt. The password itself must never appear. With the variable unset or empty, output and results stay as they are.

import_device makes up to two attempts and returns a single descriptor or -1. Between those attempts it takes several decisions without reporting them. It chooses the code road or the direct road from t.code, it sends whatever pw holds, and it then applies one four-part condition to decide whether to prompt. If any part of that condition is false, the function simply returns the first result. The caller gets -1 and the library's last error, but nothing says which part stopped the prompt.

The most delicate part is the strcmp against kNeedsPassword. The comment above that constant already warns that a change of wording in the library would stop the prompt from appearing. If that happened, the user would see a failure about a missing password and no prompt, which looks the same as running without a terminal. I want these two cases to be distinguishable from the output, because one is a fault in the program and the other is how it was started.

I make the trace opt-in through the environment variable KELVARIN_TRACE. A command-line flag would be the other natural choice, but remote_options is declared in the header, which other files share, so a flag would need a new field there. The tool already takes a password from KELVARIN_PASSWORD, so an environment variable suits its conventions. Unset and empty both mean off, and any other value, including "0", means on. The file's opening comment names the variable so that a maintainer can find it.

The trace goes to stderr, one line per event, each starting with "trace: ". Stdout is left alone because a command may print its real result there. A small helper does the check and the printing, so the call sites stay short and do not each repeat the test. The strings are built even when tracing is off, but there are only a handful per import, which is negligible next to a network conversation.

In resolve_target, one line before the return covers both roads, since where and role are filled in by then. It also reports whether TLS is on. attach and gateway both call resolve_target, so both gain this line when the variable is set. The lines about attempts come from import_device, which attach calls. Putting the target line in resolve_target is better than repeating it in each command.

Inside once, I report the bus id, the target, whether a password goes along, and the time-out in force, and afterwards the outcome with the elapsed milliseconds. Showing the time-out beside the elapsed time lets a reader tell a slow peer from a quick refusal. I use steady_clock so that a change of the system clock cannot distort the figure. Only pw.empty() feeds the text, so the password's content stays out of it. Because the lambda reads pw afresh on each call, the second attempt correctly reports the password typed in between, or reports none if the answer was empty.

The last error needs care, because import_device compares it after once returns and its caller probably reads it too. I therefore call usbip_client_timeout_ms before the import and make no library call after it except usbip_last_error. Printing a line does not touch the library's text. The single condition becomes an early return for success followed by a chain that tests the same things in the same order. So interactive() is still consulted only when the message matches, and the prompt and the single retry occur exactly when they did before.

Take bus id "1-1", a target whose where is "box:3240", no password, stdin from a pipe, and a server that wants a password. Today import_device returns -1 and prints nothing itself. With KELVARIN_TRACE=1 and the default time-out of 10000, it still returns -1, but stderr shows "trace: importing 1-1 from box:3240 without a password, time-out 10000 ms". After that comes a line starting "trace: import failed after", which ends with the library's reason, and then "trace: no password prompt: stdin is not a terminal". If the library's wording had drifted, the last line would instead say that the failure is not a request for a password.

A test should pin down that nothing extra reaches stderr when the variable is unset or empty, and that the returned value and the last error are the same with tracing on and off. It should also check that a known password never occurs in the traced output, on both the first attempt and the retry. Matching the elapsed time exactly would be fragile, so a test should accept any number there.

@@ -2,12 +2,17 @@
  * Turns the options that name a remote server into a target and imports a device from it. The
  * options are declared on a command, checked, then resolved into a peer address and message text
  * that the import uses. A non-empty pairing code selects the relay road both when resolving and
- * when importing.
+ * when importing. With KELVARIN_TRACE set to a non-empty value, the resolved target and each import
+ * attempt are traced on stderr.
  */
 #include "remote.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 namespace kelvarin {
 
@@ -17,6 +22,13 @@
 // the password prompt from appearing.
 constexpr const char *kNeedsPassword =
     "Server requires password authentication but none was provided";
+
+// One line on stderr when KELVARIN_TRACE is set and not empty. Callers say whether there is a
+// password, never what it is. The library's last error is left alone.
+void trace(const std::string &line) {
+    const char *on = getenv("KELVARIN_TRACE");
+    if (on != nullptr && *on != '\0') fprintf(stderr, "trace: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
         t.where = t.peer.text();
         t.role = "server";
     }
+    trace("target " + t.where + " (" + t.role + "), TLS " + (o.tls ? "on" : "off"));
     return t;
 }
 
@@ -63,15 +76,34 @@
                   secret &pw, usbip_device *dev) {
     // Captures pw by reference, so the second call sends the password typed after the first.
     auto once = [&] {
+        trace("importing " + busid + " from " + t.where + (pw.empty() ? " without" : " with") +
+              " a password, time-out " + std::to_string(usbip_client_timeout_ms()) + " ms");
+        const auto start = std::chrono::steady_clock::now();
+        int got = -1;
         if (!t.code.empty())
-            return usbip_client_import_by_code(t.peer.host.c_str(), t.peer.port, t.code.c_str(),
-                                               busid.c_str(), pw.c_str(), o.tls, dev);
-        return usbip_client_import(t.peer.host.c_str(), t.peer.port, busid.c_str(), pw.c_str(),
-                                   o.tls, dev);
+            got = usbip_client_import_by_code(t.peer.host.c_str(), t.peer.port, t.code.c_str(),
+                                              busid.c_str(), pw.c_str(), o.tls, dev);
+        else
+            got = usbip_client_import(t.peer.host.c_str(), t.peer.port, busid.c_str(), pw.c_str(),
+                                      o.tls, dev);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string after = " after " + std::to_string(took.count()) + " ms";
+        trace(got < 0 ? "import failed" + after + ": " + usbip_last_error()
+                      : "import succeeded" + after);
+        return got;
     };
     int fd = once();
+    if (fd >= 0) return fd;
     // A password already given is not asked for again, even if the import fails.
-    if (fd < 0 && pw.empty() && strcmp(usbip_last_error(), kNeedsPassword) == 0 && interactive()) {
+    if (!pw.empty()) {
+        trace("no password prompt: a password was already given");
+    } else if (strcmp(usbip_last_error(), kNeedsPassword) != 0) {
+        trace("no password prompt: the failure is not a request for a password");
+    } else if (!interactive()) {
+        trace("no password prompt: stdin is not a terminal");
+    } else {
+        trace("asking for a password, then importing once more");
         pw = prompt_password("Password for " + t.where + ": ");
         fd = once();
     }
